Resource-loading start-up sets up its two exit steps inline, each with its own once-only static and discarded result, between starting the workers and creating the mother lode. Their relative order matters, so keep that setup together in one place, with exit behaviour unchanged.

After `VeCallbackMan->Start()`, the start-up arranges two things for process exit: storing queued copies through `VellFinishStoringCopies`, and stopping the workers through `StopWorkersAtExit`. Each has its own function-local `static const bool` whose value is then cast to void, so `s_storeAtExit` and `s_stopAtExit` exist only to make the registration happen once. The two depend on each other, because `std::atexit` handlers run in reverse order of registration and the copies must be stored after the workers stop. Two independent statics hide that this is one ordered sequence.

I move the sequence into a helper, `RegisterExitSteps`, next to `StopWorkersAtExit`, with a single static guarding all of it. The explanation of the order goes with the code it describes, and the start-up keeps one call at the same point, after the workers start. I keep the static-with-lambda idiom rather than `std::call_once`, since the code already relies on it and it needs no further header. The `std::atexit` results are only stored and ignored today, so the helper drops them instead of inventing a failure path.

The once-only guard still matters because the start-up can fail after this point: if `Create<IMotherLode>` returns null, the function returns false and a caller may try again. On such a second try the present code skips both statics, and the new code skips the one static, so no handler is registered twice. With `VeOS` set, the first call adds the termination step, then registers `VellFinishStoringCopies`, then `StopWorkersAtExit`, both before and after. With `VeOS` null, only the two `std::atexit` registrations happen, again in that order. At exit, `StopWorkersAtExit` therefore runs first and `VellFinishStoringCopies` second in either case.

Callers notice no difference, and nothing else has to change. A test that pins this down would run the start-up in a child process, let it exit with a copy still queued, and check that the copy is stored. Calling the start-up again in that process should not change the outcome.

@@ -66,6 +66,19 @@
   if (VeCallbackMan) VeCallbackMan->Stop();
 }
 
+// Registered once, however often the start-up is tried; atexit runs the last registered first.
+void RegisterExitSteps() {
+  static const bool s_registered = [] {
+    // Downloaded copies still queued at exit are stored. Registered before the workers' stop, so
+    // it runs after it, when no worker queues another; a requested termination stores them too.
+    if (VeOS) VeOS->AddIndispensableTerminationStep(&VellFinishStoringCopies);
+    std::atexit(&VellFinishStoringCopies);
+    std::atexit(&StopWorkersAtExit);
+    return true;
+  }();
+  (void)s_registered;
+}
+
 }  // namespace
 
 uint32_t VellResManDefaultThreadCount(uint32_t processors) {
@@ -115,15 +128,7 @@
   VeCallbackMan->SetThreadCount(threads);
   VeCallbackMan->SetName("VeCallbackMan");
   VeCallbackMan->Start();
-  // Downloaded copies still queued at exit are stored. Registered before the workers' stop, so
-  // it runs after it, when no worker queues another; a requested termination stores them too.
-  static const bool s_storeAtExit = [] {
-    if (VeOS) VeOS->AddIndispensableTerminationStep(&VellFinishStoringCopies);
-    return std::atexit(&VellFinishStoringCopies) == 0;
-  }();
-  (void)s_storeAtExit;
-  static const bool s_stopAtExit = std::atexit(&StopWorkersAtExit) == 0;
-  (void)s_stopAtExit;
+  RegisterExitSteps();
 
   VeMotherLode = Create<IMotherLode>("MotherLode");
   if (!VeMotherLode) return false;
